The account flow tests have two separate stand-ins for the sidecar's server process. FakeServer counts how often its input is closed but silently ignores a kill. RecordingServer notes both, but only SidecarTest uses it. The same Sidecar construction is also spelled out three times.

Have one stand-in serve SignOut, PrepareLoginWithAStaleSession and SidecarTest, built in one place. The sign-out and stale-session tests should also fail if a server that exits on its own gets killed, since that goes unnoticed today. Keep every existing check at least as strict as it is now.

I start with what the two fakes do. FakeServer takes an int pointer and increments it in close_stdin, always answers true from wait_for, and has an empty kill_and_wait. RecordingServer takes an exits flag and two bool pointers, sets one in close_stdin and the other in kill_and_wait, and returns exits from wait_for. Both override the same three methods of opencode::ServerProcess, so FakeServer is essentially RecordingServer with exits fixed to true, a counter instead of a flag, and the kill dropped.

The dropped kill is the part that matters beyond tidiness. SignOut and PrepareLoginWithAStaleSession both put a FakeServer in the fixture's sidecar slot and look only at stops. If a sign-out killed a server that had already exited after its input closed, neither test would react. SidecarTest does check this for opencode::stop called directly, but not for the account commands that reach it.

The two fakes record differently, so I have to pick one form. Counters are the right choice. SignOut runs two servers against the same stops variable and expects 1 after the first logout and 2 after the second, which a bool cannot express. A counter can always be read as a flag, so SidecarTest loses nothing. The merged RecordingServer therefore keeps its exits parameter and takes two int pointers, stops and kills.

The counters stay owned by the test rather than living in the fake. The slot owns the process through a unique_ptr, and SidecarTest expects the slot to be empty after opencode::stop, so the fake is gone by the time the checks run. Both present fakes already use pointers for this reason, and I keep that and say so in the comment.

The construction of opencode::Sidecar with a make_unique call and three placeholder strings is repeated in the run_server lambda, in PrepareLoginWithAStaleSession and in the SidecarTest loop. I move it into a small function, recording_sidecar, which takes the two counters and an exits argument defaulting to true. The default suits the two flow tests, where the server is meant to leave when its input closes. Only SidecarTest passes the flag.

A method on the FlowTest fixture would be the other obvious home for this helper. It does not work for SidecarTest, which is a plain TEST with its own SidecarSlot and no fixture. Moving that test onto the fixture would tie it to a fake service it has no use for. A free function in the unnamed namespace serves both kinds of test. It has to stand above SignOut, the first test to use it, and SidecarTest further down still sees it because reopening an unnamed namespace in the same translation unit continues the same one.

Take the first logout in SignOut as an example. Today the server's input is closed, stops becomes 1, and a kill would vanish in the empty kill_and_wait. With the merged fake, stops still becomes 1 and kills stays at 0 because wait_for answers true. If a kill did happen, kills would be 1 and the new check at the end of the test would fail. Placing that check at the end covers both servers the test runs, since kills is never reset.

In SidecarTest with exits false, closed and killed both end up true today. With counters, stops and kills are each above zero. I write the checks as stops greater than 0 and kills > 0 equal to !exits, which is exactly what the booleans assert. Demanding exactly one call each would be stricter, but the present test does not claim it, and this work should not settle that question on the side. With exits true, kills stays at 0 and the comparison holds as before.

The placeholder strings differ slightly: SidecarTest uses "pw" and "owner" where the other two use "p" and "o". The contract of opencode::stop speaks only of closing stdin, waiting and killing, and no check here reads those fields. Using the shorter set everywhere should therefore change nothing.

The new expectations follow from what is already pinned: SidecarTest shows that stop does not kill a server that exits, and the account commands probably go through that same function. In PrepareLoginWithAStaleSession I put the kill check right beside the existing check that stops is 1, where the server has just been shut down. The stops checks in both flow tests keep their values, because the variable keeps its name and its meaning. The comments on the old fakes go with them, and the new comment explains the counters and the exits flag.

@@ -411,19 +411,28 @@
     EXPECT_EQ(desktop_register(c, "a@b.c", "12345678", "123456").error(), "DESKTOP_REGISTRATION_FAILED");
 }
 
-struct FakeServer : opencode::ServerProcess {
-    // Counts close_stdin calls as stops. wait_for always reports an exit, so kill is never needed.
-    explicit FakeServer(int* stops) : stops(stops) {}
+// Records what stop does to it: each close_stdin call counts as a stop, each kill_and_wait call as
+// a kill. The test owns both counters, because they must outlive the process object.
+struct RecordingServer : opencode::ServerProcess {
+    // exits decides what wait_for reports.
+    RecordingServer(bool exits, int* stops, int* kills) : exits(exits), stops(stops), kills(kills) {}
     void close_stdin() override { ++*stops; }
-    bool wait_for(std::chrono::milliseconds) override { return true; }
-    void kill_and_wait() override {}
-    int* stops;
+    bool wait_for(std::chrono::milliseconds) override { return exits; }
+    void kill_and_wait() override { ++*kills; }
+    bool exits;
+    int *stops, *kills;
 };
 
+// A sidecar around a RecordingServer. By default the server exits once its input is closed, so it
+// never needs a kill. The three texts are placeholders that no test reads.
+opencode::Sidecar recording_sidecar(int& stops, int& kills, bool exits = true) {
+    return opencode::Sidecar{std::make_unique<RecordingServer>(exits, &stops, &kills), "u", "p", "o"};
+}
+
 TEST_F(FlowTest, SignOut) {
     auto c = ctx();
-    int stops = 0;
-    auto run_server = [&] { sidecar.server = opencode::Sidecar{std::make_unique<FakeServer>(&stops), "u", "p", "o"}; };
+    int stops = 0, kills = 0;
+    auto run_server = [&] { sidecar.server = recording_sidecar(stops, kills); };
 
     run_server();
     // With no session, logout sends nothing but still stops the sidecar and bumps generation.
@@ -477,6 +486,7 @@
     store->fail_remove = true;
     EXPECT_EQ(seen(desktop_logout(c)).error(), "远程退出成功，但本地凭据清理失败，请重试。");
     store->fail_remove = false;
+    EXPECT_EQ(kills, 0) << "a server that exits by itself is not killed";
 }
 
 TEST_F(FlowTest, DamagedItemNoLongerLocksTheUserOut) {
@@ -503,8 +513,8 @@
 
 TEST_F(FlowTest, PrepareLoginWithAStaleSession) {
     auto c = ctx();
-    int stops = 0;
-    sidecar.server = opencode::Sidecar{std::make_unique<FakeServer>(&stops), "u", "p", "o"};
+    int stops = 0, kills = 0;
+    sidecar.server = recording_sidecar(stops, kills);
     Session stale{"tok_" + std::string(20, 's'), "user-1", site().href()};
     store->put(kKeychainService, item_account(), stale.render());
     fake->set_state({{"issued", json::array({stale.access_token})}});
@@ -522,6 +532,7 @@
     EXPECT_TRUE(prepare_login(c, site()));
     EXPECT_FALSE(stored_item());
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(kills, 0) << "a server that exits by itself is not killed";
     EXPECT_TRUE(prepare_login(c, site()));
 }
 
@@ -660,29 +671,18 @@
     EXPECT_EQ(desktop_login_poll(c).error(), "DESKTOP_NO_PENDING_LOGIN");
 }
 
-// Records what stop does to it; the flags outlive the process object.
-struct RecordingServer : opencode::ServerProcess {
-    // exits decides what wait_for reports. closed and killed point at flags the test owns.
-    RecordingServer(bool exits, bool* closed, bool* killed) : exits(exits), closed(closed), killed(killed) {}
-    void close_stdin() override { *closed = true; }
-    bool wait_for(std::chrono::milliseconds) override { return exits; }
-    void kill_and_wait() override { *killed = true; }
-    bool exits;
-    bool *closed, *killed;
-};
-
 TEST(SidecarTest, StopClosesThenKills) {
     opencode::SidecarSlot slot;
     opencode::stop(slot);  // empty: nothing to do
     for (bool exits : {true, false}) {
-        bool closed = false, killed = false;
-        slot.server = opencode::Sidecar{std::make_unique<RecordingServer>(exits, &closed, &killed), "u", "pw", "owner"};
+        int stops = 0, kills = 0;
+        slot.server = recording_sidecar(stops, kills, exits);
         // Waits 10 ms after closing the server's input. A server that has not exited by then is
         // killed, and the slot is emptied either way.
         opencode::stop(slot, std::chrono::milliseconds(10));
         EXPECT_FALSE(slot.server);
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(killed, !exits) << "a server that ignores its closed input is killed";
+        EXPECT_GT(stops, 0);
+        EXPECT_EQ(kills > 0, !exits) << "a server that ignores its closed input is killed";
     }
 }
 
